The comments in the command and action word tables state rules that nothing enforces. Words must be unique within a table, arguments must follow the documented notation, and the action command's detail text must list the action words in table order. Limits quoted in the inittext, tabs, wrap, image, sound and outline details can also drift from the limits the compiler uses. A slip leaves a row unreachable or the editor help wrong, and the build still succeeds. Such mistakes should stop the build with a message saying which rule broke. Words, arguments, help texts and run-time behaviour stay as they are.

The tables are the single source for the interpreter and for the editor support, and their comments carry several obligations. Each command word must be unique because find_command_word returns the first match. The arguments must follow the notation in the header comment. The detail text of the action row must list the same words as action_words, in the same order. All of this is prose today, so a slip compiles cleanly and shows up only when somebody uses the affected row or reads its help.

The count comments show how easily such prose goes stale. The one above command_word_count says that nothing else needs editing when a row is added, and then states that there are 29 rows, which is exactly a thing to edit. The comment on action_word_count does the same with 10. I drop both numbers, because sizeof already gives the count.

The numeric limits are a quieter form of the same problem. The constants max_tabs, max_wrap, max_inittext and their neighbours live in run_state.h, where a comment says the messages tell the user to increase them. Somebody who follows that advice changes a constant there and has no reason to open the command table, so the hover text goes on naming the old limit.

All the information is available to the compiler. CommandWord and ActionWord are plain structs of pointers to characters, plus a function pointer in CommandWord, so the tables can be constexpr and static_assert can read them. A run-time test could check the same things, but it would report them later and only to someone who runs it. A compile-time check also adds no start-up work to the program, which matters for something that also runs inside a language server and an npm package.

I also consider generating the detail texts from the constants. The limits are constexpr int variables, not macros, so the preprocessor cannot paste their values into a string literal. The texts would have to be assembled at run time or through template machinery, and the rows would become harder to read. Keeping the literal sentence and checking the number in it leaves the table as a maintainer expects to find it.

Changing const to constexpr on the arrays needs some care with linkage. A namespace-scope constexpr variable would normally have internal linkage, but commands.h declares both arrays extern const before they are defined here, so they keep external linkage and the same type. Other files still link against the same symbols. The two counts stay const size_t exactly as they are.

The helpers work on plain character pointers with loops, which needs only C++14 constexpr. I avoid std::string_view because nothing I rely on here demands C++17, and I give every static_assert a message for the same reason. The helpers sit in an anonymous namespace, so they cannot collide with functions in other translation units. The templates deduce the row count from the array, so no count has to be passed along.

The notation needs one addition before it can be checked. The header comment describes names, "[name]", "<name>" and "a | b", but CommandWord rows with open-ended arguments also need a trailing "...", and the comment does not mention it. I document that form and accept it only as the last item and only after a plain name. An empty argument string remains valid, since the header says that operands are empty when an action takes none.

Take an argument string mistyped as "x y [contents". Today it compiles, and whatever parses it for the editor receives an unclosed bracket. Under the new check, notation_valid accepts "x" and "y", sees "[" and sets closing to "]", then reads the name contents. The next character is the terminating zero, not "]", so the function returns false and the build stops with the message that an argument string breaks the notation. The correct "x y [contents]" reaches the end and returns true.

The action list is the second example. The detail text reads "Actions: url, exec, sound, goto, first, prev, next, last, back, forward." Suppose someone moves the next row above prev in action_words. Today that builds, and the two orders silently differ. With the check, lists_words consumes the text up to "first, " and then expects "next" where the text has "prev". The characters n and p differ, text_after returns null, and the assertion fails. It also fails when a row is missing from the text or the text has an extra word, because the last table word must be followed by a full stop.

The limit check looks for the number as a whole run of digits, so 1024 in a sentence does not satisfy a limit of 10 or 24. If max_tabs goes from 32 to 64, the build stops with "tabs limit" until the tabs text mentions 64. For image and sound the constant is a table size, while the highest usable number is one less. The comments in run_state.h give picture numbers 0 to 9999 and sound numbers 0 to 16, so I compare with max_pict - 1 and max_sound - 1.

That check has a boundary I accept knowingly. It proves that the number appears somewhere in the row's detail text, not that it appears in the right clause. A new limit that happens to equal another number in the same sentence would pass. Matching whole phrases would close that gap, but it would tie the wording of the help to the checks. If the row itself is renamed, details_of finds nothing and returns an empty string, so the limit check fails instead of passing by accident.

The arguments string still has to be kept in step with its handler by hand. The handlers read their input imperatively, so no constant expression can reveal what they accept. I keep that sentence in the comment so that nobody takes the new checks for more than they are. I also include run_state.h directly, because the limits come from it and this file now uses them by name.

For verification, a normal build is itself the positive test, since every assertion must hold for the present rows. The failing side deserves a small compile-fail test, or at least a manual trial with a repeated word, an unclosed bracket, swapped action rows and a raised max_tabs. The existing test that holds the man page and the README to the table should need no change, because no word or argument string changes.

@@ -6,18 +6,129 @@
 //
 // Arguments, as the documentation writes them: names of numbers or words
 // separated by blanks, "[name]" for a bracketed text, "<name>" for an
-// action list, and "a | b" for a choice of literal words.
+// action list, "a | b" for a choice of literal words, and a last "..." after
+// a name for what may follow it.
+//
+// The checks at the end of the file hold the tables to these rules while it
+// compiles.
 #include "commands.h"
 #include "fonts.h"
 #include "media.h"
 #include "navigation.h"
+#include "run_state.h"
+
+// What the checks at the end of the file are made of; nothing here runs with the program.
+namespace {
+
+constexpr bool words_equal(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The rest of `text` after `start`, or null when it does not begin with it.
+constexpr const char* text_after(const char* text, const char* start) {
+  while (*start != 0)
+    if (*text++ != *start++) return nullptr;
+  return text;
+}
+
+template <typename Row, size_t count>
+constexpr bool words_unique(const Row (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j)
+      if (words_equal(rows[i].word, rows[j].word)) return false;
+  return true;
+}
+
+constexpr bool name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` follows the notation of the arguments, its items one blank apart.
+constexpr bool notation_valid(const char* text) {
+  bool after_name = false, after_bar = false;  // what the item before was
+  while (*text != 0) {
+    if (words_equal(text, "...")) return after_name;
+    if (*text == '|') {
+      if (!after_name) return false;
+      ++text;
+      after_name = false;
+      after_bar = true;
+    } else {
+      const char closing = *text == '[' ? ']' : *text == '<' ? '>' : '\0';
+      if (closing != 0 && after_bar) return false;
+      if (closing != 0) ++text;
+      const char* name = text;
+      while (name_character(*text)) ++text;
+      if (text == name) return false;
+      if (closing != 0 && *text++ != closing) return false;
+      after_name = closing == 0;
+      after_bar = false;
+    }
+    if (*text == 0) break;
+    if (*text++ != ' ' || *text == 0) return false;
+  }
+  return !after_bar;
+}
+
+constexpr const char* arguments_of(const CommandWord& row) { return row.arguments; }
+constexpr const char* arguments_of(const ActionWord& row) { return row.operands; }
+
+template <typename Row, size_t count>
+constexpr bool notation_followed(const Row (&rows)[count]) {
+  for (size_t i = 0; i < count; ++i)
+    if (!notation_valid(arguments_of(rows[i]))) return false;
+  return true;
+}
+
+// The detail text of `word`, empty when no row has it.
+template <size_t count>
+constexpr const char* details_of(const CommandWord (&rows)[count], const char* word) {
+  for (size_t i = 0; i < count; ++i)
+    if (words_equal(rows[i].word, word)) return rows[i].details;
+  return "";
+}
+
+// Whether the detail text of `word` has `number` in it, as a whole number.
+template <size_t count>
+constexpr bool details_state(const CommandWord (&rows)[count], const char* word, int number) {
+  const char* text = details_of(rows, word);
+  while (*text != 0) {
+    if (*text < '0' || *text > '9') {
+      ++text;
+      continue;
+    }
+    int value = 0;
+    while (*text >= '0' && *text <= '9') value = value * 10 + (*text++ - '0');
+    if (value == number) return true;
+  }
+  return false;
+}
+
+// Whether `text` begins with "Actions: " and the words of all rows in their order.
+template <size_t count>
+constexpr bool lists_words(const char* text, const ActionWord (&rows)[count]) {
+  text = text_after(text, "Actions: ");
+  for (size_t i = 0; text != nullptr && i < count; ++i) {
+    text = text_after(text, rows[i].word);
+    if (text != nullptr) text = text_after(text, i + 1 < count ? ", " : ".");
+  }
+  return text != nullptr;
+}
+
+}  // namespace
 
 // The rows run word, handler, arguments, summary and detail text, with arguments in the notation
 // described above. find_command_word scans the rows in order and returns the first whole,
 // case-sensitive match, so "jpg" never matches the "jpg+" row. Each word must be unique, or later
-// rows with the same word are never reached. A handler reads its own arguments from the input, so
-// the arguments string here only documents them and must be kept in step with the handler by hand.
-const CommandWord command_words[] = {
+// rows with the same word are never reached; a repeated word does not compile. A handler reads its
+// own arguments from the input, so the arguments string here only documents them and must be kept
+// in step with the handler by hand. The table is constexpr for the checks at the end of the file;
+// its declaration in commands.h keeps it visible to the other files.
+constexpr CommandWord command_words[] = {
     {"paper", command_paper, "width height", "Sets the paper size in points.",
      "Default 595 842 (A4); 612 792 is US Letter. Only before anything of the first page."},
     {"rotate", command_rotate, "degrees", "Turns this page and every later one in the viewer.",
@@ -108,15 +219,15 @@
      "Actions: url, exec, sound, goto, first, prev, next, last, back, forward. Needs a page "
      "that has begun; start a new group after the action list."},
 };
-// Derived from the array's size, so adding a row changes the count with nothing else to edit; with
-// the 29 rows above it is 29. find_command_word loops up to this count, and no end marker is used.
+// Derived from the array's size, so adding a row changes the count with nothing else to edit.
+// find_command_word loops up to this count, and no end marker is used.
 const size_t command_word_count = sizeof command_words / sizeof *command_words;
 
 // Rows run word, arguments and summary, with no handler. The words are those listed in the detail
-// text of the "action" command row, in the same order, and that text must change with this table.
+// text of the "action" command row, in the same order; a check below fails when the two differ.
 // "sound" here is a separate entry from the "sound" command row: it plays a sound number that the
 // sound command has registered.
-const ActionWord action_words[] = {
+constexpr ActionWord action_words[] = {
     {"url", "address", "Opens a web address."},
     {"exec", "program [parameters]", "Starts a program (Windows viewers)."},
     {"sound", "number", "Plays a sound registered with the sound command."},
@@ -128,5 +239,23 @@
     {"back", "", "Goes back in the viewer's history."},
     {"forward", "", "Goes forward in the viewer's history."},
 };
-// Counted the same way as command_word_count; the ten rows above give 10.
+// Counted the same way as command_word_count.
 const size_t action_word_count = sizeof action_words / sizeof *action_words;
+
+// The rules of the tables.
+static_assert(words_unique(command_words), "two command rows have the same word");
+static_assert(words_unique(action_words), "two action rows have the same word");
+static_assert(notation_followed(command_words), "a command's arguments break the notation");
+static_assert(notation_followed(action_words), "an action's operands break the notation");
+static_assert(lists_words(details_of(command_words, "action"), action_words),
+              "the details of the action command do not list the action words in order");
+
+// The limits of run_state.h that detail texts quote: when one of these fails, the row it names
+// no longer states the limit in force.
+static_assert(details_state(command_words, "inittext", max_inittext), "inittext limit");
+static_assert(details_state(command_words, "tabs", max_tabs), "tabs limit");
+static_assert(details_state(command_words, "wrap", min_wrap), "wrap lower limit");
+static_assert(details_state(command_words, "wrap", max_wrap), "wrap upper limit");
+static_assert(details_state(command_words, "image", max_pict - 1), "image limit");
+static_assert(details_state(command_words, "sound", max_sound - 1), "sound limit");
+static_assert(details_state(command_words, "outline", max_outline_level), "outline limit");
